The tests that expect saverkit to refuse something accept any status other than 0. A tool that prints the expected message and then crashes therefore passes as a proper refusal. A command that cannot be started also satisfies the status check. Please make the refusal checks accept only a command that ran and ended by itself with a failure code. Otherwise the failure should say whether the command succeeded, crashed (and on which signal) or never started. The status of a crashed command should look the same however the shell passes it on, and this distinction needs a test of its own.

The weak point is the meaning of "failed" in these tests. The loop over the build refusals checks `EXPECT_NE(r.code, 0)`, and the two table loops do the same whenever a row carries -1 as its code. That condition holds for an orderly error exit, but it also holds for a segmentation fault, an abort and a missing program. The message checks beside it cover part of this, because a program that never starts prints none of its own messages, though the "not found" that some shells print then would match the row for the missing item. They do not help when the tool prints its message and crashes afterwards, for instance while it cleans up.

`RunCommand` makes this harder to see, because a crash can arrive in two forms. A shell that runs the program as a child reports the death by signal N as its own exit code 128 + N, so `WIFEXITED` is true and the code is, for example, 139. A shell that replaces itself with the program dies of the signal, so `WIFEXITED` is false and the present line stores -1. Which of the two happens depends on the shell and on the shape of the command.

A concrete example is an invocation that prints "is a folder" and then dies of signal 11. Under the present lines `r.code` is either 139 or -1. Both differ from 0 and the text is found, so the row passes. Under the new lines `r.code` is 139 in both situations, and the refusal check fails with "the command was ended by signal 11". An invocation that prints the same text and returns 2 has the code 2 before and after, and it passes in both.

I settle the status in `RunCommand` first. If `WIFEXITED` holds, the exit code is taken as it is today. If `WIFSIGNALED` holds, the code becomes 128 plus `WTERMSIG`, which is the number a shell would have reported for a child. Then -1 is left for the situation in which there is no usable status, namely when `popen` or `pclose` itself fails. The comment above the function currently says that a signal leaves -1, so it has to change along with the code.

I also consider a separate signal field in `Result`. It would not remove the need to interpret exit codes above 128, because a shell that waits for its child hides the signal there anyway. Two fields would then describe one fact, and each reader would have to know which one to trust. A single code in the form that shells already use is simpler, and the comparisons with an exact code keep working without any change.

The verdict itself goes into a small function, `Refused`, that returns a `::testing::AssertionResult`. A plain `bool` would be enough to pass or fail, but the failure would only read "false" and the reader would have to work out the reason. With an assertion result, googletest prints the reason by itself, and the call sites can still stream the command arguments or the output after it. It also keeps the three loops from each having their own version of the rule.

The alternative is to replace each -1 in the tables with the exact code the tool returns. That would be stricter, but it would fix numbers that the tables deliberately leave open. I would also have to assert values for which the rows state no expectation today. What the rows mean is "some refusal", so I keep -1 as the marker and narrow what it accepts. The comment beside `code` in both tables says "any failure", which becomes too generous, so it now speaks of a refusal and excludes a crash.

The boundaries need some care. The codes 126 and 127 are what a shell returns when a program cannot be executed or is not found, so `Refused` reports them as a command that could not be started. Codes from 129 to 192 are read as signals 1 to 64, which is the range Linux uses. A code of 255 is what a program gets when it returns -1 from `main`. That is an ordinary failure, so it must not be mistaken for signal 127, and the upper bound takes care of this.

One ambiguity remains by design. A program that deliberately exits with, say, 137 cannot be told apart from one that was killed by signal 9, because the shell has already merged the two. The rows with an exact code that stand near these places use 1 and 2, so I expect saverkit to stay well below that range. I infer this from those rows, and a tool that chose such a high code would fail the check with a clear message.

For a command chain nothing special is needed. The shell passes on the status of the part that failed, and a crash in that part appears as 128 + N. The same holds for the commands that the last loop prefixes with `env`, since `env` replaces itself with the program it starts. The rows that expect an exact code still go through `EXPECT_EQ`. A crash there could not match 0, 1 or 2 before, and it cannot match them now.

The distinction deserves a test that does not depend on saverkit crashing, so I use plain shell commands. Exit codes 1, 2 and 255 must count as refusals, and `true` must not. `kill -KILL $$` ends the shell itself, while an inner `sh` that kills itself is reported by the outer shell, and both must give 137 and name signal 9. I choose KILL because it cannot be caught and leaves no core file behind.

Two more rows cover commands that never start. A path that does not exist gives 127. The fixture's `items` folder gives 126 when it is used as a command, because a folder cannot be executed. The test compares both the code and the reason text, so it pins down the normalised status in `RunCommand` as well as the verdict. If someone later simplifies either of them back to a comparison with 0, at least one of these rows fails and shows the command in its trace.

@@ -32,7 +32,8 @@
 
 // The command is handed to a shell, and the redirection added at its end binds to the last command
 // of an && chain. In "a && b" only the errors of b are captured, so the command whose messages
-// matter goes last. The code stays -1 if popen fails or the shell is ended by a signal.
+// matter goes last. A command ended by signal N gives the code 128 + N, whether the shell reports
+// that or is ended by the signal itself. The code is -1 only if popen or pclose fails.
 Result RunCommand(const std::string& command) {
   Result r{-1, ""};
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -43,7 +44,10 @@
   // pclose waits for the child and returns a wait status, not the exit code itself, which is why
   // the macros are needed to take it apart.
   int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // A shell that waits for the program turns its death by a signal into an exit code above 128. One
+  // that has replaced itself with the program dies of the signal, so the same number is made here.
+  else if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
   return r;
 }
 
@@ -188,6 +192,55 @@
   r = RunCommand(std::string(SAVERKIT_EXE) + " inspect " + ENGINE_EXE + " --json");
   EXPECT_NE(r.out.find("\"packaged\": false"), std::string::npos) << r.out.substr(0, 300);
   EXPECT_NE(r.out.find("\"items\": []"), std::string::npos);
+}
+
+// True for a command that ran, ended by itself and returned a code other than 0. A crash gives such
+// a code too, and may do so after the expected message was printed, so comparing the code with 0
+// would take it for a refusal. The result carries the reason when it is false.
+::testing::AssertionResult Refused(const Result& r) {
+  // Linux numbers its signals from 1 to 64. Codes above that range, such as the 255 of a program
+  // that returns -1, are ordinary failures.
+  const int lastSignal = 64;
+  if (r.code == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (r.code < 0) return ::testing::AssertionFailure() << "the command gave no status";
+  // The shell's own codes for a program it may not execute and for one it does not find.
+  if (r.code == 126 || r.code == 127)
+    return ::testing::AssertionFailure() << "the command could not be started, code " << r.code;
+  if (r.code > 128 && r.code <= 128 + lastSignal)
+    return ::testing::AssertionFailure() << "the command was ended by signal " << (r.code - 128);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the helpers themselves with plain shell commands, as the refusal cases below are worth
+// only as much as the verdict they rest on.
+TEST_F(SaverkitTest, ACrashIsNoRefusal) {
+  struct Case {
+    std::string command;
+    int code;
+    const char* reason;  // why it is no refusal; nullptr: it is one
+  } cases[] = {
+      {"exit 1", 1, nullptr},
+      {"exit 2", 2, nullptr},
+      {"exit 255", 255, nullptr},
+      {"true", 0, "succeeded"},
+      // The signal ends the shell that popen started, then only a child of that shell.
+      {"kill -KILL $$", 137, "ended by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", 137, "ended by signal 9"},
+      // A folder cannot be executed, and the other path does not exist.
+      {Quote(P("items")), 126, "could not be started"},
+      {Quote(P("missing")), 127, "could not be started"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Result r = RunCommand(c.command);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    const ::testing::AssertionResult refused = Refused(r);
+    const std::string reason = refused.message();
+    EXPECT_EQ(static_cast<bool>(refused), c.reason == nullptr) << reason;
+    if (c.reason) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+  }
 }
 
 // Each case must fail with its own message and leave no output. A name containing "**" is refused
@@ -219,7 +272,7 @@
   };
   for (const Case& c : cases) {
     Result r = RunCommand(std::string(SAVERKIT_EXE) + " build --engine " + ENGINE_EXE + c.args + " -o " + Quote(P("out.scr")));
-    EXPECT_NE(r.code, 0) << c.args;
+    EXPECT_TRUE(Refused(r)) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // All cases share this output name, so a file left by one of them would make the following
     // ones fail too.
@@ -297,7 +350,7 @@
   // output alone cannot answer, and does nothing unless a case supplies it.
   struct Case {
     std::string name, command;
-    int code;  // -1: any failure
+    int code;  // -1: any refusal, but no crash
     std::vector<std::string> expected;
     std::function<void()> after = [] {};
   };
@@ -397,7 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = RunCommand(c.command);
-    if (c.code < 0) EXPECT_NE(r.code, 0) << r.out;
+    if (c.code < 0) EXPECT_TRUE(Refused(r)) << r.out;
     else EXPECT_EQ(r.code, c.code) << r.out.substr(0, 2000);
     for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out.substr(0, 2000);
     c.after();
@@ -446,7 +499,7 @@
   // covers only the part before the first &&.
   struct Case {
     std::string name, command;
-    int code;  // -1: any failure
+    int code;  // -1: any refusal, but no crash
     std::vector<std::string> expected;
     std::function<void()> after = [] {};
   };
@@ -552,7 +605,7 @@
     // No display: a command that started a show would fail, not hang
     // (commands starting "-C DIR" run in that folder).
     Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + c.command);
-    if (c.code < 0) EXPECT_NE(r.code, 0) << r.out;
+    if (c.code < 0) EXPECT_TRUE(Refused(r)) << r.out;
     else EXPECT_EQ(r.code, c.code) << r.out.substr(0, 2000);
     for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out.substr(0, 3000);
     c.after();
